`TGraphic` promises that loading from a clipboard format with empty data takes the clipboard's current data in that format. `TBitmap` does not honour this for `CF_BITMAP`: it fails with "Unsupported clipboard format" even while the clipboard holds a picture. Make `TBitmap::LoadFromClipboardFormat` take the clipboard's current picture then, so that bitmaps can be pasted through the common interface. With no picture available, it should fail as today.

`TBitmap::LoadFromClipboardFormat` has one condition: it throws `EInvalidGraphic` when `AFormat` is not `win::CF_BITMAP` or when `AData.Picture` is null. Otherwise it passes the picture to `AssignImage`. The declaration in `TGraphic` says more than that: an empty data argument means that the clipboard's current data in that format should be taken. An empty `TClipboardData` always has a null `Picture`, so the second half of the condition rejects precisely the case that the base class describes. The message is misleading too, because `CF_BITMAP` is the one format that `TBitmap` supports.

The missing piece is a read of the system clipboard. `CF_BITMAP` has no MIME type of its own and travels as image data, so `QClipboard::image()` is the natural source. It returns a null `QImage` when the clipboard has no picture, which fits the existing null check. I put the read into a small local function, `ClipboardPicture`, so that the load function only decides which picture to use. Asking callers to fetch the picture themselves would leave the promise in `TGraphic` unfulfilled for anyone who works through a base class pointer.

The fallback must depend on `AData.IsEmpty()` and not on a null `Picture` alone. `IsEmpty()` requires both `Bytes` and `Picture` to be empty. Data that carries bytes but no picture was given explicitly, and silently replacing it with whatever the clipboard holds would hide a caller's mistake, so it keeps failing. I also read the clipboard only when the format is `CF_BITMAP`, since any other format is refused anyway. A program without a GUI application needs care: `QClipboard` is only usable with a `QGuiApplication`, so I check the type of the application instance with `qobject_cast` first. A missing instance or a plain `QCoreApplication` then yields a null picture and the usual exception. Qt expects clipboard access on the GUI thread, and that remains the caller's responsibility.

Suppose the clipboard holds a picture 3 pixels wide and 2 high, and the call passes `CF_BITMAP` with a default `TClipboardData`. Today `AData.Picture.isNull()` is true and the call throws. With the fallback, `picture` is the 3 by 2 image and goes to `AssignImage`, so the bitmap should end up 3 by 2. If `Bytes` holds one byte and `Picture` is null, the call throws both today and afterwards, whatever the clipboard contains. A picture supplied in `AData` is still used as it is, without consulting the clipboard.

A test with a GUI application should put an image on the clipboard, load with empty data, and compare size and pixels. It should then clear the clipboard and expect `EInvalidGraphic` with the same text. Two more cases are worth pinning down while an image is on the clipboard: bytes without a picture, and a format other than `CF_BITMAP`, must both still fail. The palette parameter stays ignored, so no test needs to cover it.

@@ -5,6 +5,8 @@
 #include "platform/graphics/graphics_errors.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
 
@@ -163,6 +165,16 @@
 [[noreturn]] void InvalidBitmap()
 {
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+}
+
+// The picture the system clipboard holds now; null when it holds none. A program without a GUI
+// application has no clipboard, so it gets a null picture too.
+QImage ClipboardPicture()
+{
+    // QClipboard must not be touched under a plain QCoreApplication, hence the check of the type.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    return QGuiApplication::clipboard()->image();
 }
 
 } // namespace
@@ -288,9 +300,14 @@
 
 void TBitmap::LoadFromClipboardFormat(unsigned AFormat, const TClipboardData& AData, const win::Palette&)
 {
-    if (AFormat != win::CF_BITMAP || AData.Picture.isNull())
+    // Empty data stands for what the clipboard holds now. Data with bytes but no picture is not
+    // empty: it fails instead of being replaced by an unrelated picture.
+    QImage picture = AData.Picture;
+    if (AFormat == win::CF_BITMAP && AData.IsEmpty())
+        picture = ClipboardPicture();
+    if (AFormat != win::CF_BITMAP || picture.isNull())
         throw EInvalidGraphic(QStringLiteral("Unsupported clipboard format"));
-    AssignImage(AData.Picture);
+    AssignImage(picture);
 }
 
 void TBitmap::SaveToClipboardFormat(unsigned& AFormat, TClipboardData& AData, win::Palette& APalette)
